A press on the scroll bar's track beside the thumb does nothing today. The only way to cross a long range with the mouse on the track is to find the thumb and drag it all the way. Please let a press on the track with Shift held bring the thumb to the pointer, as closely as the range allows, and let the same press go on as a drag. The value-changed event should report the new position. Presses without Shift, presses on the thumb itself and disabled bars should behave as they do now.

OnMouseDown hands the press to the arrow pair, works out where the thumb stands in device pixels, and returns when the point is not strictly inside that rectangle. The rest of the track is therefore inert. On a bar with a wide range the user has to aim at the thumb first and then drag it the whole distance, even when the wanted place is already under the pointer.

Holding Shift while pressing is a familiar desktop convention for "scroll here", and it has a practical advantage in this code. A plain press beside the thumb has no effect now, and screens or tests may rely on that. If I gave the plain press a meaning, such as paging, every existing bar would change. With a key as the condition, a press without Shift still ends at the same return, and nobody meets the new behaviour by accident.

The state of the key is available from Input, which takes virtual-key codes, and 0x10 is the code of Shift. Input::Instance throws when no object is registered, and a bar can exist without one, for instance in a small test. So I ask Input::Exists first and treat a missing object as "not held". The game window probably reports Shift under this generic code and not under separate left and right codes. That is worth a check when the feature is tried in the running program.

The distance to jump can be computed in two ways. One is to turn the pressed point into an absolute value, which needs the track's start, half the thumb's length and the inverse of ThumbOffset. The other is to treat the jump as a drag that began at the middle of the thumb and has already reached the pointer. I prefer the second, because OnMouseMove already converts pixels to value units with range times pixels over travel, and the thumb's device rectangle is already at hand in OnMouseDown.

The relative form also copes with a minimum other than zero. ThumbOffset is documented as value times travel over range, without subtracting the minimum, so an absolute inverse would have to repeat that convention exactly. A difference between the pointer and the place where the thumb is now needs no such knowledge. Scroll then holds the sum within the range, so a press close to either end of the track simply lands on the limit.

The conversion in OnMouseMove moves into a helper, PixelsToValue, which keeps the test for positive travel, the 64-bit product and the clamp to 32 bits. The drag asks for truncation, as it does now, because it depends on small movements giving 0 while the anchor stays put. The jump asks for the nearest value, since it is a single step and has no later movement in which a lost fraction could add up.

The difference matters for short ranges. Take a range of 0 to 2 with 200 device pixels of travel, and a press 160 pixels past the middle of the thumb at position 0. The exact result is 1.6. Truncation gives 320 / 200, which is 1 and leaves the thumb 60 pixels short of the pointer. Rounding gives 420 / 200, which is 2, and the thumb is then 40 pixels from it. The half is added away from zero, so a jump back towards the start is treated in the same way.

For an ordinary case, take a vertical bar without a page, with virtual and device pixels equal, a range of 0 to 100, a track from 0 to 220 and a thumb 20 long at position 0. A press at y = 110 with Shift held misses the thumb's 0 to 20, so the present code returns and the position stays 0. With the change, the middle of the thumb is 10, the distance is 100, and 10100 / 200 gives 50. The thumb then covers 100 to 120, with the pointer at its centre.

After the jump the press is an ordinary drag with its anchor at the pointer. If the mouse moves on from 110 to 130, OnMouseMove computes 100 * 20 / 200 and adds 10, so the position becomes 60. A press at y = 215 on the same bar, from position 0, asks for 103 and Scroll holds it at 100. When the range is coarse, the thumb can end up a little away from the pointer, and the drag then keeps roughly that distance. I accept this, because the bar has no value in between to show.

The order inside OnMouseDown needs care. Scroll fires the value-changed event, and a handler may react by hiding the bar or by making the page drop its capture. I therefore set the drag flag, the anchor and the capture first and call Scroll last, just as OnMouseMove also ends with Scroll. If the handler takes the capture away, the next move sees that and ends the drag, and nothing afterwards puts the capture back.

Some bars have nothing to jump to. Without a thumb image the thumb rectangle may be empty or left over from an earlier image, so its middle means nothing. With a maximum not above the minimum, or a thumb as long as the track, no distance corresponds to a value. In these cases the Shift press is ignored like any other press beside the thumb. An empty range is not exotic: UIListBox sets its maximum to the line count less the visible lines, which is zero or negative for a short list.

The thumb test still comes first, so Shift on the thumb itself starts the usual drag without moving anything and without an event. The track is tested with the same strict PointInRect, after the same addition of the page's origin and the same conversion to device pixels. I put those two steps in one helper, ToDevice, so that the thumb and the track cannot drift apart. The arrow pair still receives the press before any of this. The arrows should lie outside the track, so a press on one of them should not also jump.

A caller can notice one more thing. Scroll fires its event even when the position does not change, so a Shift press that rounds to no movement still reports the current position. A running drag already does that on every move, and I would rather keep the two alike than add a special case. The mouse button is not examined either, because the existing drag starts with any button.

Tests should register an Input, mark code 16 as down, and check the position, the single event, the drag flag and the page's capture after a press on the track. One case should go forwards, one backwards, one past an end, and one should use a short range that shows the rounding. The same press without the key, without an Input object, on a disabled bar and on a bar with an empty range should leave the position and the capture alone. A horizontal bar on a page away from the origin would cover the axis choice and the page offset.

@@ -1,5 +1,6 @@
 // UIScrollBar: track, thumb and arrow layout, drawing, the position and its
-// range, and the thumb drag.
+// range, the thumb drag, and the jump of the thumb to a press on the track
+// with Shift held.
 #include "engine/ui/UIScrollBar.h"
 
 #include <algorithm>
@@ -44,6 +45,39 @@
     if (value > maximum) value = maximum;
     if (value < minimum) value = minimum;
     return static_cast<std::int32_t>(value);
+}
+
+// The key that makes a press on the track bring the thumb to the pointer: the
+// virtual-key code of Shift.
+constexpr int kJumpKey = 0x10;
+
+// Whether the jump key is down; false while no Input object is registered.
+bool JumpKeyHeld() {
+    // Instance throws without a registered object, and a bar can be used without one.
+    return Input::Exists() && Input::Instance()->IsKeyDown(kJumpKey);
+}
+
+// A page-relative rectangle in device pixels, the units of the mouse.
+platform::Rect ToDevice(platform::Rect rect, const UIPage* page) {
+    // The page's origin is in virtual pixels too, so it is added before the conversion.
+    if (page) rect = Moved(rect, page->m_Rect.left, page->m_Rect.top);
+    VirtualToDeviceRect(rect);
+    return rect;
+}
+
+// The change of the value for a distance along the track: range * pixels /
+// travel, cut toward zero or, with nearest, rounded to the nearest value.
+std::int32_t PixelsToValue(long long range, long long pixels, int travel, bool nearest) {
+    // A thumb as long as the track leaves no travel; the change is then 0 and the division is
+    // skipped.
+    if (travel <= 0) return 0;
+    // With range 100 and 200 device pixels of travel, a distance of 10 pixels gives 5.
+    long long product = range * pixels;
+    // Half the divisor is added away from zero, so both directions round alike: with range 2 and
+    // travel 200, 160 pixels give 2 and -160 pixels give -2.
+    if (nearest) product += product < 0 ? -(travel / 2) : travel / 2;
+    return static_cast<std::int32_t>(std::clamp<long long>(product / travel, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -103,16 +137,30 @@
 void UIScrollBar::OnMouseDown(int button, int x, int y) {
     if (!m_bEnabled) return;
     if (UIScrollButton* arrows = Arrows()) arrows->OnMouseDown(button, x, y);
+    const platform::Point point{x, y};
     const int offset = ThumbOffset(m_nPos);
-    platform::Rect thumb = IsHorizontal() ? Moved(m_ThumbRect, offset, 0) : Moved(m_ThumbRect, 0, offset);
-    // The thumb rectangle is page-relative, so the page's origin is added before the conversion to
-    // device pixels, the units of x and y.
-    if (m_lpParent) thumb = Moved(thumb, m_lpParent->m_Rect.left, m_lpParent->m_Rect.top);
-    VirtualToDeviceRect(thumb);
-    if (!PointInRect(thumb, platform::Point{x, y})) return;
+    const platform::Rect thumb =
+        ToDevice(IsHorizontal() ? Moved(m_ThumbRect, offset, 0) : Moved(m_ThumbRect, 0, offset), m_lpParent);
+    const int travel = DeviceTravel();
+    bool jump = false;
+    if (!PointInRect(thumb, point)) {
+        // Beside the thumb only a press on the track with the jump key held counts. It needs a
+        // thumb to bring there, a range to move in and some travel.
+        jump = m_nThumbImage >= 0 && m_nMax > m_nMin && travel > 0 && JumpKeyHeld() &&
+               PointInRect(ToDevice(m_TrackRect, m_lpParent), point);
+        if (!jump) return;
+    }
+    const int coordinate = IsHorizontal() ? x : y;
     m_bDragging = true;
-    m_nDragAnchor = IsHorizontal() ? x : y;
+    m_nDragAnchor = coordinate;
     if (m_lpParent) m_lpParent->m_lpCapture = this;
+    if (!jump) return;
+    // The jump is a drag from the thumb's middle to the pointer, done in one step. It comes last
+    // because Scroll fires the value-changed event, whose handler may take the capture away again.
+    const int middle = IsHorizontal() ? thumb.left + (thumb.right - thumb.left) / 2
+                                      : thumb.top + (thumb.bottom - thumb.top) / 2;
+    Scroll(PixelsToValue(static_cast<long long>(m_nMax) - m_nMin, static_cast<long long>(coordinate) - middle, travel,
+                         true));
 }
 
 void UIScrollBar::OnMouseUp(int button, int x, int y) {
@@ -140,23 +188,14 @@
         return;
     }
     const int coordinate = IsHorizontal() ? x : y;
-    const int travel = DeviceTravel();
-    long long delta = 0;
-    // A thumb as long as the track leaves no travel; the delta then stays 0 and the division is
-    // skipped.
-    if (travel > 0) {
-        // Pixels become value units as range * pixels / travel: with range 100 and 200 device
-        // pixels of travel, a move of 10 pixels gives 5.
-        delta = (static_cast<long long>(m_nMax) - m_nMin) * (static_cast<long long>(coordinate) - m_nDragAnchor) /
-                travel;
-    }
-    delta = std::clamp<long long>(delta, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
-    // The anchor stays put while the delta rounds to 0, so slow moves add up. With range 100 and
+    const std::int32_t delta =
+        PixelsToValue(static_cast<long long>(m_nMax) - m_nMin, static_cast<long long>(coordinate) - m_nDragAnchor,
+                      DeviceTravel(), false);
+    // The anchor stays put while the delta is cut to 0, so slow moves add up. With range 100 and
     // travel 200, one pixel gives 0, and a second pixel, still measured from the old anchor, gives
     // 1.
     if (delta != 0) m_nDragAnchor = coordinate;
-    Scroll(static_cast<int>(delta));
+    Scroll(delta);
 }
 
 void UIScrollBar::OnMouseLeave() {
@@ -212,7 +251,8 @@
 
 void UIScrollBar::SetThumbImage(int index) {
     m_nThumbImage = index;
-    // A negative index leaves m_ThumbRect as it was; Render then draws no thumb.
+    // A negative index leaves m_ThumbRect as it was; Render then draws no thumb, and OnMouseDown
+    // brings none to a press on the track.
     if (index < 0) return;
     const ImgInfo* info = RequireImage(index);
     if (IsHorizontal()) {
@@ -292,7 +332,8 @@
 int UIScrollBar::DeviceTravel() const {
     const int travel = Travel();
     // The travel is put on both axes, so one conversion serves either direction and the result is
-    // read from the bar's own axis. OnMouseMove needs it in device pixels to match the mouse.
+    // read from the bar's own axis. OnMouseDown and OnMouseMove need it in device pixels to match
+    // the mouse.
     platform::Rect length{0, 0, travel, travel};
     VirtualToDeviceRect(length);
     return IsHorizontal() ? length.right : length.bottom;
